On a machine without python3-mido, the test that reads unrolled files back skips before it checks anything. Even the checks with our own reader never run there, and the command-line test loses its check of the length. Those checks should run everywhere, with mido as a second opinion where it is installed and a visible skip where it is not. The file tests should also cover the highest counted loop, an endless loop without a fade, a tempo change inside the loop, unrolling an unrolled file again, and the refusal of unsupported headers and out-of-range options.

The test MidoReadsTheExpectedEventsAndLength opens with a check of MidoAvailable() and calls GTEST_SKIP at once when the Python module is missing. Everything below that point is lost, including the part that reads the output with ReadSmf and compares event counts. That part needs no Python at all, so the skip costs far more than the one comparison that really depends on mido.

The cause is only the order of the statements. The availability check guards the whole body, while a single expression in the loop and one more at the end of the test call MidoSummary. If I keep the answer in a local flag and test it where MidoSummary is called, the remaining checks run on any machine.

I don't want mido's absence to go unnoticed, though. A test that silently passes without its independent reader would claim more than it has checked. So I keep GTEST_SKIP but move it to the end of the test, just before the last mido comparison. In googletest, a test that has already recorded a failure is reported as failed even if it skips later, so a late skip cannot hide a broken check.

Without mido there is still no figure for the length in seconds, which is what a listener notices. SmfTrackEvent already carries absolute ticks and the data of meta events, so a small helper can work the length out. It gathers the tempo events of every track by tick, takes the last event as the end, and adds up the stretches between tempo changes. It starts from 500000 microseconds per quarter note, the MIDI default. It returns -1 for a file that ReadSmf refuses or whose division is 0, a value that no expected length can match.

The alternative would be to trust r.summary.length and divide it by a constant. That would check the unroller's own account of its work rather than the bytes on disk, and it would be wrong as soon as the tempo changes. Reading the file back keeps the evidence separate from the summary, and I compare the summary with the expected ticks as well.

With the helper in place, the table of cases can say more. Today each case holds a name, a count and a length in seconds, and both cases share one fade of 2.5 seconds. I give each case its own fade, the kind of loop, the passes, the tick where the fade starts, and the length in ticks. The loop runs from tick 96 to 288 and the song ends at 336, and 192 ticks are both one second and one pass.

As an example, take the count "004". The song is 336 ticks long and the loop is heard three more times, so the output is 336 + 3 * 192 = 912 ticks, or 4.75 seconds. With the present lines, a machine without mido checks none of this. With the new lines it checks 4.75 seconds from the file, four passes and 912 ticks in the summary, and an end of track at tick 912 in both tracks.

Two new cases mark the borders of the behaviour that loop_unroller.h documents. A count of "126" is the highest that is still counted, so it gives 126 passes and then the ending: 24336 ticks. A count of "127" with a fade of 0 is still endless, but it plays what follows the loop end instead of fading. Three passes then give 720 ticks, and both fade positions stay 0.

A correct length does not prove that the right music fills it. The note on channel 2 starts at tick 280, inside the loop, so it must start again every 192 ticks for as long as the output lasts, during the fade too. I follow the expected start through the events and then require the next one to lie past the end. That catches a missing pass as well as a misplaced one. I leave out any check of how held notes are released, because the documentation does not say at which tick that happens.

The tempo needs a song of its own, because the tests so far keep one tempo. In the new song the tempo doubles at tick 192, halfway through the loop, so a pass lasts 0.5 + 0.25 seconds. Four passes, with half a second before them and 0.125 seconds after them, make 3.625 seconds. If the faster tempo simply stayed on after the first pass, the same 912 ticks would last only 2.875 seconds, so the check clearly tells the two apart.

The same test then unrolls its output once more. An unrolled file is meant for players that ignore loop markers, but a player that obeys them should not repeat it either. The plain song's expected total of two events already means that both markers cannot have survived. The second run should therefore report UnrolledLoop::None and keep both the ticks and the seconds. I don't compare event counts there, since nothing promises that redundant events are kept.

The failure test covers a missing input, a text file and an unwritable folder, but not UnrollStatus::Unsupported. The status is documented for format 2, a division of 0 and options out of range. I build the first with Song("127", 2) and the second by zeroing bytes 12 and 13, which hold the division in a standard header. Both failures should begin with the input's path, as the text file's failure does.

For the options I use an endless song, so that both the number of loops and the fade matter to it. Zero loops, one more than kMaxUnrollLoops and one second more than kMaxUnrollFadeSeconds should all be refused. For these I check the status and that some failure text is given, but not the wording. After all these refusals neither x.mid nor x.mid.tmp may exist, which also covers the missing input and the text file, because they name the same output.

In the command-line test the 4.5 seconds are checked only inside the MidoAvailable() branch. The helper gives the same figure from song.unrolled.mid just before that branch, so the mido check stays as it is. All of this rests on documented behaviour and on lengths the existing mido expectations already imply, so I expect no change to the unroller. The new cases still have to be run against it, once with mido and once without.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unrolled files on disk: read back by an independent MIDI reader (Python's mido, test
-// only) with the expected events and length in seconds; failures that leave nothing
-// behind; and sonvex-cli's unroll command and rip --unroll-loops.
+// Unrolled files on disk: read back by our own reader and, where it is installed, by an
+// independent one (Python's mido, test only) with the expected events and length in
+// seconds; failures that leave nothing behind; and sonvex-cli's unroll command and rip
+// --unroll-loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +43,37 @@
               "'%.4f' % f.length)\" '" +
               path + "'");
     return r.status == 0 ? r.out : "mido failed: " + r.out;
+}
+
+// The length in seconds by our own reader, which needs no mido: up to the last event of
+// any track, through every tempo change. -1 when the file cannot be read.
+double SecondsByOurReader(const std::string& path) {
+    const Bytes bytes = testkit::ReadFile(path);
+    const SmfRead read = ReadSmf(bytes, SmfDialect::Player);
+    if (read.status != SmfReadStatus::Ok || read.smf.division == 0) {
+        return -1;
+    }
+    std::map<uint64_t, uint32_t> tempos; // by tick, in microseconds per quarter note
+    uint64_t end = 0;
+    for (const SmfTrack& t : read.smf.tracks) {
+        for (const SmfTrackEvent& e : t.events) {
+            end = std::max(end, e.tick);
+            if (e.IsMeta(0x51) && e.data.size() == 3) {
+                tempos[e.tick] = (uint32_t{e.data[0]} << 16) | (uint32_t{e.data[1]} << 8) |
+                                 uint32_t{e.data[2]};
+            }
+        }
+    }
+    double sum = 0; // ticks times microseconds per quarter note
+    uint64_t tick = 0;
+    uint32_t tempo = 500000;
+    for (const auto& [at, next] : tempos) {
+        sum += static_cast<double>(at - tick) * tempo;
+        tick = at;
+        tempo = next;
+    }
+    sum += static_cast<double>(end - tick) * tempo;
+    return sum / read.smf.division / 1e6;
 }
 
 std::string Expected(int type, size_t tracks, int division, size_t events, double seconds) {
@@ -64,32 +99,49 @@
 }
 
 TEST(UnrollFile, MidoReadsTheExpectedEventsAndLength) {
-    if (!MidoAvailable()) {
-        GTEST_SKIP() << "python3-mido is not installed";
-    }
+    const bool mido = MidoAvailable();
     TempFolder dir;
+    // The loop is 96..288 and the song ends at 336; a second and a pass are both 192 ticks.
     struct Case {
         const char* name;
         const char* count;
+        double fadeSeconds;
+        UnrolledLoop loop;
+        uint32_t passes;
+        uint64_t fadeStart; // 0 without a fade
+        uint64_t length;    // ticks
         double seconds;
     };
     UnrollOptions options;
     options.loops = 3;
-    options.fadeSeconds = 2.5;
     const Case cases[] = {
         // The song, and the loop three more times.
-        {"counted", "004", 1.75 + 1.0 * 3},
+        {"counted", "004", 2.5, UnrolledLoop::Counted, 4, 0, 912, 1.75 + 1.0 * 3},
+        // The highest count that still comes to an end.
+        {"highest", "126", 2.5, UnrolledLoop::Counted, 126, 0, 24336, 1.75 + 1.0 * 125},
         // Up to the loop end, the loop twice more, the fade (what follows the loop end is
         // not heard, as in render).
-        {"endless", "127", 1.5 + 1.0 * 2 + 2.5},
+        {"endless", "127", 2.5, UnrolledLoop::Endless, 3, 672, 1152, 1.5 + 1.0 * 2 + 2.5},
+        // Without a fade what follows the loop end is heard after the last pass.
+        {"unfaded", "127", 0.0, UnrolledLoop::Endless, 3, 0, 720, 1.75 + 1.0 * 2},
     };
     for (const Case& c : cases) {
+        options.fadeSeconds = c.fadeSeconds;
         const std::string in = dir / (std::string(c.name) + ".mid");
         ASSERT_TRUE(testkit::WriteFile(in, Song(c.count, 1)));
         const std::string out = UnrolledPath(in);
         const UnrollResult r = UnrollSmfFile(in, out, options);
         ASSERT_EQ(r.status, UnrollStatus::Ok) << r.diagnostics.failure;
-        EXPECT_EQ(MidoSummary(out), Expected(1, 2, 96, r.summary.events, c.seconds)) << c.name;
+        if (mido) {
+            EXPECT_EQ(MidoSummary(out), Expected(1, 2, 96, r.summary.events, c.seconds))
+                << c.name;
+        }
+        EXPECT_NEAR(SecondsByOurReader(out), c.seconds, 1e-6) << c.name;
+        EXPECT_EQ(r.summary.loop, c.loop) << c.name;
+        EXPECT_EQ(r.summary.passes, c.passes) << c.name;
+        EXPECT_EQ(r.summary.length, c.length) << c.name;
+        EXPECT_EQ(r.summary.fadeStart, c.fadeStart) << c.name;
+        EXPECT_EQ(r.summary.fadeEnd, c.fadeStart > 0 ? c.length : 0) << c.name;
         EXPECT_FALSE(fs::exists(out + ".tmp"));
 
         // Our own reader sees the same events as the unroller wrote, in every track.
@@ -98,10 +150,20 @@
         ASSERT_EQ(back.status, SmfReadStatus::Ok);
         EXPECT_TRUE(back.diagnostics.notes.empty()) << back.diagnostics.notes.front();
         size_t events = 0;
+        uint64_t nextStart = 280; // of the note on channel 2, which every pass plays
         for (const SmfTrack& t : back.smf.tracks) {
             EXPECT_TRUE(t.ended);
+            ASSERT_FALSE(t.events.empty());
+            EXPECT_EQ(t.events.back().tick, c.length) << c.name;
             events += t.events.size();
+            for (const SmfTrackEvent& e : t.events) {
+                if (e.Kind() == 0x90 && e.Channel() == 2 && e.data2 > 0) {
+                    EXPECT_EQ(e.tick, nextStart) << c.name;
+                    nextStart += 192;
+                }
+            }
         }
+        EXPECT_GT(nextStart, c.length) << c.name;
         EXPECT_EQ(events, r.summary.events) << c.name;
     }
     // Format 0 stays format 0, and a song without events between its markers still loops.
@@ -109,7 +171,34 @@
     ASSERT_TRUE(testkit::WriteFile(in, Song("003", 0)));
     const UnrollResult r = UnrollSmfFile(in, dir / "plain.out.mid", options);
     ASSERT_EQ(r.status, UnrollStatus::Ok) << r.diagnostics.failure;
+    EXPECT_EQ(r.summary.events, 2u);
+    EXPECT_NEAR(SecondsByOurReader(dir / "plain.out.mid"), 1.75 + 1.0 * 2, 1e-6);
+    if (!mido) {
+        GTEST_SKIP() << "python3-mido is not installed; only our own reader was used";
+    }
     EXPECT_EQ(MidoSummary(dir / "plain.out.mid"), Expected(0, 1, 96, 2, 1.75 + 1.0 * 2));
+}
+
+TEST(UnrollFile, EveryPassStartsAtTheTempoOfTheLoopStart) {
+    TempFolder dir;
+    // The tempo doubles halfway through the loop: a pass lasts 0.5 s and 0.25 s.
+    SmfBuilder song(96);
+    song.tempo(0, 500000).text(0, "004").marker(96, "Loop_Start").tempo(96, 250000);
+    song.marker(96, "Loop_End").endOfTrack(48);
+    const std::string in = dir / "tempo.mid";
+    ASSERT_TRUE(testkit::WriteFile(in, song.build()));
+    const std::string out = UnrolledPath(in);
+    UnrollResult r = UnrollSmfFile(in, out, {});
+    ASSERT_EQ(r.status, UnrollStatus::Ok) << r.diagnostics.failure;
+    EXPECT_EQ(r.summary.length, 912u);
+    EXPECT_NEAR(SecondsByOurReader(out), 0.5 + 0.75 * 4 + 0.125, 1e-6);
+
+    // The output has no loop left: unrolled again it stays as long as it is.
+    r = UnrollSmfFile(out, dir / "again.mid", {});
+    ASSERT_EQ(r.status, UnrollStatus::Ok) << r.diagnostics.failure;
+    EXPECT_EQ(r.summary.loop, UnrolledLoop::None);
+    EXPECT_EQ(r.summary.length, 912u);
+    EXPECT_NEAR(SecondsByOurReader(dir / "again.mid"), 0.5 + 0.75 * 4 + 0.125, 1e-6);
 }
 
 TEST(UnrollFile, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -125,6 +214,27 @@
     r = UnrollSmfFile(dir / "text.mid", dir / "x.mid", {});
     EXPECT_EQ(r.status, UnrollStatus::NotSmf);
     EXPECT_EQ(r.diagnostics.failure.rfind(dir / "text.mid: ", 0), 0u) << r.diagnostics.failure;
+
+    // Headers and options that the unroller does not take.
+    ASSERT_TRUE(testkit::WriteFile(dir / "format2.mid", Song("127", 2)));
+    Bytes song = Song("127", 1);
+    ASSERT_TRUE(testkit::WriteFile(dir / "endless.mid", song));
+    song[12] = song[13] = 0; // the division
+    ASSERT_TRUE(testkit::WriteFile(dir / "division0.mid", song));
+    for (const char* name : {"format2.mid", "division0.mid"}) {
+        r = UnrollSmfFile(dir / name, dir / "x.mid", {});
+        EXPECT_EQ(r.status, UnrollStatus::Unsupported) << name;
+        EXPECT_EQ(r.diagnostics.failure.rfind(dir / name + ": ", 0), 0u) << r.diagnostics.failure;
+    }
+    const UnrollOptions refused[] = {
+        {0, 10.0}, {kMaxUnrollLoops + 1, 10.0}, {2, kMaxUnrollFadeSeconds + 1}};
+    for (const UnrollOptions& o : refused) {
+        r = UnrollSmfFile(dir / "endless.mid", dir / "x.mid", o);
+        EXPECT_EQ(r.status, UnrollStatus::Unsupported) << o.loops << ", " << o.fadeSeconds;
+        EXPECT_TRUE(r.diagnostics.failed());
+    }
+    EXPECT_FALSE(fs::exists(dir / "x.mid"));
+    EXPECT_FALSE(fs::exists(dir / "x.mid.tmp"));
 
     r = UnrollSmfFile(in, dir / "no/such/folder/x.mid", {});
     EXPECT_EQ(r.status, UnrollStatus::WriteFailed);
@@ -161,6 +271,7 @@
     EXPECT_NE(r.out.find("song.unrolled.mid: endless loop, 3 pass(es)"), std::string::npos)
         << r.out;
     ASSERT_TRUE(fs::exists(dir / "song.unrolled.mid"));
+    EXPECT_NEAR(SecondsByOurReader(dir / "song.unrolled.mid"), 1.5 + 1.0 * 2 + 1.0, 1e-6);
     if (MidoAvailable()) {
         const std::string summary = MidoSummary(dir / "song.unrolled.mid");
         EXPECT_NE(summary.find(" 4.5000"), std::string::npos) << summary; // 1.5 + 2 + 1
